The setup-deps tests compare the message for a missing package with a fixed text, but nothing tries the command in that message. If script and expected text were wrong in the same way, for instance in the quoting after su -c, the tests would pass and the user would paste a useless command. Please check that the printed sudo and su commands really ask apt-get to install the missing package, without installing anything.

The su case compares result.errors with a literal: the "Missing packages" line, then su -c 'apt-get install, the value of missing, and a closing quote. That pins the spelling, but it rests on whoever wrote the literal having the shell syntax right. The purpose of the message is that a user can paste its command, and a comparison of strings does not show that the command does its work. The sudo case is probably checked in the same textual way.

The su form is where this matters most, because su -c takes the whole command as one argument. Suppose someone drops the quotes in the script and adjusts the literal to match. The comparison passes, yet su receives apt-get as its command, with install and the package name as separate words outside it. I therefore want a check whose expectation is what apt-get receives, independent of how the message spells the command.

I add a fixture helper, apt_get_arguments, that takes the script's error text, drops everything up to the first newline and gives the rest to bash. Shell functions named apt-get, sudo and su are defined ahead of it. The apt-get function prints its arguments one to a line, the sudo function runs its arguments as a command, and the su function evaluates its second argument when the first is -c. I could write executable stand-ins into the bin directory instead, but a stand-in apt-get there could change what the script itself does if it were present too early. Functions exist only in the shell that runs the pasted command, so they need no files or permissions. The shell also gets an empty environment apart from a PATH that points at the fixture's bin directory.

With the su message as it is expected today, the su function gets -c and apt-get install followed by the package as a single string. The helper then returns install on one line and the value of missing on the next. Without the quotes, the second argument is only apt-get, so the apt-get function runs with no arguments and printf writes a single empty line, which fails the comparison. For the sudo message, the sudo function passes apt-get, install and the package straight on, so the result is the same two lines as in the su case.

If the message has no newline, find returns npos, adding one wraps to zero, and the whole text goes to the shell. An empty message gives empty output. Neither produces the expected two lines by accident, and each new expectation prints result.errors on failure so that the pasted text can be read. The two new tests cover the sudo and su commands and leave the textual comparison for su in place, since it still pins the wording. I leave out root's message, because a plain apt-get command has no wrapper that could lose its arguments.

@@ -64,6 +64,21 @@
         return run_command(argv);
     }
 
+    // What apt-get is handed when the user pastes the command the script
+    // printed (all after the first line of `errors`): its arguments, one to a
+    // line. apt-get, sudo and su are shell functions here, so nothing is
+    // installed; su takes its command as one word after -c, as the real one.
+    std::string apt_get_arguments(const std::string& errors) {
+        const std::string stand_ins =
+            "apt-get() { printf '%s\\n' \"$@\"; }\n"
+            "sudo() { \"$@\"; }\n"
+            "su() { [ \"$1\" = -c ] && eval \"$2\"; }\n";
+        const std::string command = errors.substr(errors.find('\n') + 1);
+        const std::vector<std::string> argv = {"env", "-i", "PATH=" + (root_ / "bin").string(),
+                                               (root_ / "bin" / "bash").string(), "-c", stand_ins + command};
+        return run_command(argv).output;
+    }
+
     fs::path root_;
 };
 
@@ -89,4 +104,16 @@
               std::string("Missing packages. Install them with:\n  su -c 'apt-get install ") + missing + "'\n");
 }
 
+TEST_F(SetupDeps, ThePrintedSudoCommandHandsAptGetThePackage) {
+    add_sudo();
+    const auto result = run(false);
+    EXPECT_EQ(apt_get_arguments(result.errors), std::string("install\n") + missing + "\n") << result.errors;
+}
+
+// Without the quotes su would run a bare apt-get.
+TEST_F(SetupDeps, ThePrintedSuCommandHandsAptGetThePackage) {
+    const auto result = run(false);
+    EXPECT_EQ(apt_get_arguments(result.errors), std::string("install\n") + missing + "\n") << result.errors;
+}
+
 }  // namespace
